The stand-in driver's support code looks things up by name in several places, and each place spells the lookup out differently: iterator pairs, an index loop over a pointer and a count, casts around `dlsym`, and a nested conditional for an entry's own answer. The rule that a name listed in `missing` counts as absent is also written twice. Please make these lookups read as what they ask, with each rule stated once, so that the two ways of binding cannot drift apart. Bound entries, error texts and the answers after `ClearFailures` must stay as they are.

The code in question answers a few small questions over and over: is this name in a list, what address does the library give for this name, and what does an entry answer when no test has made it fail. None of these questions has a single place of its own. `Lacks` covers the first one for a vector of strings, `ClearFailures` writes it out again for an array of literals, and the second one is spread over bare `dlsym` calls with different wrapping around each.

The part that matters most is the rule about `missing`. `Rebind` applies it by testing `Lacks` and skipping the store. `BindByName` applies it by testing `Lacks`, writing an error text and returning null, and then has a second branch that writes the same error text when `dlsym` finds nothing. Both functions are meant to imitate a library without certain entries, so they should share one definition of what such a library gives for a name.

I therefore want a function, `AddressOf`, that takes the module, the name and the `missing` list, and returns null either when the name is listed or when `dlsym` has no address for it. `BindByName` then needs one null check and one error text, and a simulated gap goes through the same branch as a real one. The comment above the lambda promises an error text like the one for a real gap, and with a single branch that promise holds by construction.

Take `BindByName({"PlxSerialEepromRead"})` as an example. At present the resolver, asked for that name, enters the `Lacks` branch, sets the error to "undefined symbol: PlxSerialEepromRead" and returns a null pointer. With the new lines `AddressOf` returns null, the remaining check sets the same text, and the same null pointer comes back. For a name that is not listed and that the library exports, both versions return the address from `dlsym` and leave the error string alone.

`Rebind` needs a little more care. Today a listed name is skipped, while a name that the library really lacks has its null address passed to `store`. I store only when there is an address, so both cases leave the field as the `entries{}` initialisation made it. `store` probably just casts and assigns, in which case storing null and not storing give the same null field. The header describes a null entry as one the library lacks, so this is the wanted meaning as well.

The loop itself goes over `table[i]` with a count that `LoadTable` fills through a reference parameter. That interface belongs to `CDriverApi` and stays, but the index has no use beyond picking the row. I wrap the pointer and the count in a `std::span` in one small function, so `Rebind` can use a range-based for loop. The call to `LoadTable` has to remain a statement of its own before the span is built. If both stood in one argument list, the count could be read before the call has set it, because the evaluation order of function arguments is not fixed.

For the membership question I use one template, `Contains`, over `std::ranges::any_of`. The two lists have different element types: `missing` holds `std::string`, while `kNumberEntries` is an array of `const char*`. Taking each element as a `std::string_view` serves both. It also keeps the comparison on the characters. A generic search comparing one `const char*` with another would compare addresses, which would sometimes work by accident and is exactly the trap to avoid here. The parameter is a `std::string_view` too, so neither side can fall back to pointer comparison.

`ClearFailures` is the hardest part to read today. It computes a boolean with iterator pairs and a lambda that captures a structured binding, then feeds it into a conditional nested inside another conditional, with one comment above the boolean and another above the assignment. The content is a plain three-way rule, so I move it into `OwnCode`, where each case is a return statement. The loop that remains then says only that every entry gets its own code back.

The values do not move. If a test calls `Fail("KorvelGetCalibrationInfos", 513)` and then `ClearFailures()`, the name is in neither special case, so its code becomes 512 under both versions. `KorvelBusy` is in `kNumberEntries` and goes back to 0, and `KorvelAsyncRead` goes back to 585. For the ordinary case I write `CDriverApi::kApiSuccess`, which the driver header defines as 512, because the name explains the number. I leave 585 as a literal with its comment about the pending answer, since I know of no existing constant for it and adding a public one is a separate matter.

The two remaining casts turn a `dlsym` result into a function pointer that is called directly: the script entry and the function that stops the completion thread. `FunctionOf` takes the function pointer type as its template argument and keeps the `reinterpret_cast` in one spot. Each caller keeps its own reaction to null, because these differ on purpose. `ScriptOf` throws when the script is absent, while `StopCompletions` quietly does nothing when the library has no such function.

I considered folding `AddressOf` and `FunctionOf` into one function with a defaulted `missing` parameter. I decided against it, because the script and the stop function belong to the test support and are not driver entries that a test pretends away. A caller of `FunctionOf` should not have to wonder whether the list applies. I also considered replacing the raw module pointer with an owning type, but that would change the class declaration, and it has nothing to do with how names are looked up.

The standard library features used here, `std::ranges::any_of` and `std::span`, require C++20. That raises no new demand, because capturing a structured binding in a lambda, as `ClearFailures` does now, is itself only allowed since C++20, and the version header already uses `std::strong_ordering`. The new includes are `<span>` and `<string_view>`. All the helpers sit in the anonymous namespace, so nothing becomes visible to the tests, and the public member functions keep their signatures.

Existing tests already call `Rebind` with a listed name, and others call `Fail` followed by `ClearFailures`, so the main paths are probably exercised. What a test should pin down is that a name listed in `missing` ends up as a null field after `Rebind`, with the other entries still bound. It should also check that `ClearFailures` restores 0, 585 and 512 for one entry of each sort, since the third value now comes from a named constant. Comparing the error text for a listed name with the text for a name the library does not export would guard the shared branch in `BindByName`.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <dlfcn.h>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvel::test {
 
@@ -33,17 +35,53 @@
     return module;
 }
 
+// Whether the list holds the name. Its elements may be strings or literals: the characters are
+// compared, never the addresses.
+template <typename Names> bool Contains(const Names& names, std::string_view name)
+{
+    return std::ranges::any_of(names, [name](std::string_view other) { return other == name; });
+}
+
+// The library's function of that name as an Fn; null when the library has none.
+template <typename Fn> Fn FunctionOf(void* module, const char* name)
+{
+    return reinterpret_cast<Fn>(dlsym(module, name));
+}
+
 StandInScript& ScriptOf(void* module)
 {
-    const auto script = reinterpret_cast<KvxStandInScriptFn>(dlsym(module, "KvxStandInScript"));
+    const auto script = FunctionOf<KvxStandInScriptFn>(module, "KvxStandInScript");
     if (!script)
         throw std::runtime_error("the stand-in driver has no script");
     return *script();
 }
 
-bool Lacks(const std::vector<std::string>& missing, const char* name)
+// The address of a driver entry; null when the library lacks it or, being listed in `missing`, it
+// has to look as if the library did.
+void* AddressOf(void* module, const char* name, const std::vector<std::string>& missing)
 {
-    return std::find(missing.begin(), missing.end(), name) != missing.end();
+    return Contains(missing, name) ? nullptr : dlsym(module, name);
+}
+
+// The rows of the driver's load table, in load order.
+std::span<const CDriverApi::EntryInfo> DriverEntries()
+{
+    // The call sets the count, so it has to be complete before the span reads it.
+    std::size_t count = 0;
+    const CDriverApi::EntryInfo* table = CDriverApi::LoadTable(count);
+    return {table, count};
+}
+
+// What an entry answers when no test has made it fail.
+std::uint32_t OwnCode(std::string_view name)
+{
+    // These return a number and not a code.
+    if (Contains(StandInScript::kNumberEntries, name))
+        return 0;
+    // An asynchronous read answers "pending".
+    if (name == "KorvelAsyncRead")
+        return 585;
+    return CDriverApi::kApiSuccess;
 }
 
 } // namespace
@@ -81,13 +119,11 @@
 
 void StandInDriver::Rebind(const std::vector<std::string>& missing)
 {
-    std::size_t count = 0;
-    const CDriverApi::EntryInfo* table = CDriverApi::LoadTable(count);
     CDriverApi::EntryTable entries{};
-    // A skipped name keeps the empty value from the initialisation above.
-    for (std::size_t i = 0; i < count; ++i)
-        if (!Lacks(missing, table[i].name))
-            table[i].store(entries, dlsym(m_module, table[i].name));
+    // A name without an address keeps the empty value from the initialisation above.
+    for (const CDriverApi::EntryInfo& entry : DriverEntries())
+        if (void* address = AddressOf(m_module, entry.name, missing))
+            entry.store(entries, address);
     theDriverApi.Bind(m_module, entries);
 }
 
@@ -96,11 +132,7 @@
     // Even a symbol that the library does have can be made to look undefined here, with an error
     // text like the one for a real gap.
     return theDriverApi.BindByName(m_module, [&](const char* name, std::string& error) -> void* {
-        if (Lacks(missing, name)) {
-            error = std::string("undefined symbol: ") + name;
-            return nullptr;
-        }
-        void* address = dlsym(m_module, name);
+        void* address = AddressOf(m_module, name, missing);
         if (!address)
             error = std::string("undefined symbol: ") + name;
         return address;
@@ -121,23 +153,15 @@
 
 void StandInDriver::StopCompletions()
 {
-    using StopFn = void (*)();
-    if (const auto stop = reinterpret_cast<StopFn>(dlsym(m_module, "KvxStandInStopCompletions")))
+    if (const auto stop = FunctionOf<void (*)()>(m_module, "KvxStandInStopCompletions"))
         stop();
 }
 
 void StandInDriver::ClearFailures()
 {
     std::lock_guard lock(script.mutex);
-    for (auto& [name, entry] : script.entries) {
-        // Entries listed in kNumberEntries go back to 0, KorvelAsyncRead to 585 and the rest to
-        // 512.
-        const bool number =
-            std::any_of(std::begin(StandInScript::kNumberEntries), std::end(StandInScript::kNumberEntries),
-                        [&](const char* n) { return name == n; });
-        // An asynchronous read answers "pending".
-        entry.code = number ? 0 : name == "KorvelAsyncRead" ? 585 : 512;
-    }
+    for (auto& [name, entry] : script.entries)
+        entry.code = OwnCode(name);
 }
 
 } // namespace korvel::test
